When the last row of a colour grid is short, the tests only query its empty cells directly. Hovering or clicking there goes unchecked. Cover both, so that an empty cell can never silently count as a swatch, change the selection or report a colour.

PointerFindsTheSwatchUnderIt fills `partial` with 9 colours and asks `getItemIndexAt` about two points in the third row: (31, 43) must give -1 and (3, 43) must give 8. That pins the direct query, but no pointer event is sent to `partial`. `ColorGrid` also keeps a hovered index and a selection and calls `onChange`, and a person reaches an empty cell through those. The header says that `getCellBounds` answers for an index whatever the list holds, so an empty cell has bounds like any other. A handler that trusted geometry alone would therefore take index 9 for a swatch.

For hovering, I extend the same test with a `MouseDriver` on `partial`. The pointer goes to (3, 43) first and must give hovered index 8, then to (31, 43) and must give -1. The order matters: the hovered index starts at -1, so a lone move to the empty cell would pass even if the move did nothing. Today (31, 43) is checked only as a direct query; with the new checks the same point must also clear a hover that was really set.

For clicking, I prefer a separate test to another case in the gap test, because a gap lies between cells while these points lie inside a cell that has no item. With four columns, nine colours leave three empty cells, and x values of 31, 59 and 87 at y 43 fall in one each. Before each click the pointer moves onto swatch 8, while swatch 3 is the selected one. A press that acted on the stale hover would then select 8 and add a report, and one that cleared the selection would leave -1. Either would fail.

After each click I expect zero reports, selected index 3 and hovered index -1. This agrees with the header, where the hovered index is the swatch under the last move or press, or -1, and where a report belongs to a clicked swatch. The handlers probably go through `getItemIndexAt`, so the component should need no change.

@@ -153,6 +153,13 @@
     fill (partial, 9);
     EXPECT_EQ (partial.getItemIndexAt ({ 31.0f, 43.0f }), -1);
     EXPECT_EQ (partial.getItemIndexAt ({ 3.0f, 43.0f }), 8);
+
+    // Hovered from swatch 8 onto the empty cell, so the -1 is not just the starting value.
+    testSupport::MouseDriver mouse (partial);
+    mouse.move ({ 3.0f, 43.0f });
+    EXPECT_EQ (partial.getHoveredIndex(), 8);
+    mouse.move ({ 31.0f, 43.0f });
+    EXPECT_EQ (partial.getHoveredIndex(), -1);
 }
 
 TEST (ColorGridInput, ClickReportsTheSwatchOnce)
@@ -206,6 +213,27 @@
 
         EXPECT_EQ (reports, 0);
         EXPECT_EQ (grid.getSelectedIndex(), selectedBefore);
+        EXPECT_EQ (grid.getHoveredIndex(), -1);
+    }
+}
+
+TEST (ColorGridInput, EmptyCellClickKeepsTheSelection)
+{
+    zet::ColorGrid grid;
+    fill (grid, 9);
+    grid.setSelectedIndex (3);
+    int reports = 0;
+    grid.onChange = [&reports] (int, juce::Colour, juce::String) { ++reports; };
+    testSupport::MouseDriver mouse (grid);
+
+    // The three cells right of swatch 8, where indices 9 to 11 would be.
+    for (const auto x : { 31.0f, 59.0f, 87.0f })
+    {
+        SCOPED_TRACE (x);
+        mouse.move ({ 3.0f, 43.0f });
+        mouse.click ({ x, 43.0f });
+        EXPECT_EQ (reports, 0);
+        EXPECT_EQ (grid.getSelectedIndex(), 3);
         EXPECT_EQ (grid.getHoveredIndex(), -1);
     }
 }
